The rune connection animation respects the reduced motion setting only in part. Its shakes go still, but the chosen item still takes the full flight time and swells on the way, and the halves of a broken rune still drift apart at full length while turning. Players who ask for less motion should get a short, plain flight with no swelling, and halves that part quickly and stay upright. The level should roll as soon as the shortened pictures are over, not after a leftover pause. With the setting off, everything must look and time as it does today.

The sequence already knows about reduced motion, because both `ShakePosition` calls pass their strength through `MotionSettings::ShakeStrength`, which returns 0 when the player asked for less movement. Nothing else in these steps asks. The flight of the chosen item runs for `_animationTime`, its growth to 1.35 runs alongside, and the two halves of a broken rune move and rotate for a literal 0.5 seconds. `MotionSettings` says that flights and other moves should take `MoveTime` of their usual seconds, and that spins and similar extras belong behind `Flourishes`. So the rules exist, and this animation follows one of them.

The reason it stops there is probably how the timing is written. Each step starts its tweens with one duration and then waits for a separately written one, and the file comment warns that the two have to match. Wrapping only the flight tween in `MoveTime` would land the item after 0.24 seconds and leave it sitting on the rune until the 0.6 second wait ended. Wrapping only the wait would hide the item in mid-flight. Every shortened step needs both numbers changed together, and the present layout makes that easy to get wrong.

I therefore want the duration of a step to be decided in one place. I add three small helpers, `Tremble`, `FlyOnto` and `PartHalves`. Each one starts the tweens of its step and returns the seconds they run. `Sequence` passes that result straight to `Engine::Wait`. The duration is read once inside the helper, so the tweens and the wait agree even if the player's setting changes between two steps of a running animation.

I considered turning the steps into child coroutines, since a `Task` can await another `Task`. That would work, but it puts a second coroutine frame behind every step just to carry one number. Returning a float keeps all the `co_await` points in `Sequence`, where the order of the whole animation can still be read from top to bottom. I also considered a block of local durations at the start of `Sequence`, but the tweens and waits would then still be paired by hand.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They need nothing private: `_runeShakeTime` and `_animationTime` are public constants, and the pictures and the panel come in as arguments. The panel is passed because every tween is linked to it today, and that link should remain the same.

For the flight, `FlyOnto` takes `MoveTime(_animationTime)`. With the setting off, this is 0.6 seconds, the move eases with `InOutSine`, and the scale goes to 1.35 with `OutQuad`, exactly as now. With the setting on, it is 0.6 times 0.4, so 0.24 seconds, and the scale tween is not started at all. The item then arrives at the 1.1 it reached while trembling and is hidden directly afterwards, so the missing growth leaves nothing odd on screen.

For the break, `PartHalves` takes `MoveTime` of 0.5 seconds, which gives 0.2 with reduced motion. The halves still reach the same offsets, (-40, -16) and (40, -24), because the gap between them is what tells the player that the rune broke. The turns of 16 and -20 degrees are decoration, so they run only when `Flourishes` is true. I keep the offsets and turns in a small table, `HALF_RESTS`, because the four tween calls differ only in those values and a loop over both halves says the same thing once.

Two things deliberately keep their length. The tremble still lasts `_runeShakeTime` under reduced motion: the shake has no strength there, but the slight growth to 1.1 still points at the picture that matters, and cutting that short would make it harder to follow. The fade of the halves stays at 0.6 seconds, because a fade changes opacity and moves nothing. I only give that number a name, so that the tween and its wait share it.

Take a rune that breaks a level 3 rune. Under the present lines the roller is told to move after waits of 0.35, 0.6, 0.5 and 0.6 seconds, which is 2.05 seconds from the start, whatever the setting says. Under the new lines that total is unchanged with the setting off. With it on, the waits are 0.35, 0.24, 0.2 and 0.6, so the roller moves after 1.39 seconds, and both halves end with a rotation of 0.

Take a rune that succeeds instead. Today `NextLevel` follows waits of 0.35, 0.6 and 0.35 seconds, 1.3 in total, with the setting on or off. Afterwards it is still 1.3 with the setting off and 0.94 with it on. In both examples each wait really ends on the first frame at or after its time, so the observed moments can lie slightly later than these sums.

One order needs care in the break branch. At present `_currentRune->SetActive(!destroyed)` stands between the start of the half tweens and the wait. Since `PartHalves` is called inside the `Wait` expression, I put the `SetActive` call before it. Nothing suspends between the two, so both still happen in the same frame and the picture shows no difference. The vibrations are not touched either, because they are not movement on the screen.

Comments need attention as well. The file comment describes fixed waits that must be matched by hand, which stops being true. The note on the roller gives 0.5 + 0.6 = 1.1 seconds, and it should give the shorter sum of 0.8 as well. The comment above `Reset` says an earlier run leaves the halves turned, which now holds only for full motion. `Reset` itself still has to clear the rotation, because a full run may be followed by a reduced one. The panel passes a completion action to `Show`, and with the setting on that action simply runs sooner.

A test should pin both modes. With reduced motion off, the chosen item must still be in flight 0.3 seconds after its tremble ends and must finish at a scale of 1.35. With it on, the item must be hidden by then, without its scale ever passing 1.1. For a break, the halves should reach their offsets in both modes and have a rotation of 0 in the reduced one. Since the setting is static, each test has to restore it. A run with full motion followed by a reduced one is worth its own case, because it checks that no turn is carried over.

@@ -1,8 +1,9 @@
 /*
  * Plays the result of a connection as a coroutine of tweens over the upgrade panel. Bind stores
  * the panel's level roller and the two nodes whose positions are used; Show sets the pictures and
- * hands Sequence to the base class's Play. Sequence starts tweens and then waits fixed times, so
- * each wait has to match the length of the tweens before it. The outcome arrives as arguments and
+ * hands Sequence to the base class's Play. The helpers below start the tweens of one step and return
+ * how long these run, and Sequence waits for just that time, so a step that reduced motion shortens
+ * shortens its wait as well. The outcome arrives as arguments and
  * only picks the branch; the roller is told to move once the matching picture effect is over.
  */
 #include "ui/runes/UpgradeRuneAnimation.h"
@@ -19,6 +20,62 @@
 
 constexpr Engine::Vec2 CURRENT_RUNE_SIZE{170, 170};
 constexpr Engine::Vec2 ADDITIONAL_RUNE_SIZE{110, 110};
+
+// Scale a picture grows to while it trembles.
+constexpr float TREMBLE_SCALE = 1.1f;
+// Scale the chosen item grows to during its flight.
+constexpr float FLIGHT_SCALE = 1.35f;
+// Seconds the halves of a broken rune take to part, before reduced motion shortens them.
+constexpr float HALVES_PART_TIME = 0.5f;
+// Seconds the parted halves take to fade.
+constexpr float HALVES_FADE_TIME = 0.6f;
+
+// Where one half of a broken rune comes to rest, seen from the whole rune.
+struct HalfRest {
+    Engine::Vec2 offset;
+    float turn; // degrees, counter-clockwise
+};
+
+// The left half, then the right one.
+constexpr HalfRest HALF_RESTS[2] = {{{-40, -16}, 16}, {{40, -24}, -20}};
+
+// Each helper below starts the tweens of one step, linked to the panel, and returns the seconds they run.
+
+// Lets a picture grow a little and shake in place. Reduced motion takes away the shake but not the time:
+// the growth still shows which picture is meant.
+float Tremble(Engine::Node& panel, Engine::Node& picture, float strength, int vibrato) {
+    const float time = UpgradeRuneAnimation::_runeShakeTime;
+    Tween::Scale(picture, TREMBLE_SCALE, time / 3)->SetEase(Tween::Ease::OutQuad)->SetLink(panel);
+    Tween::ShakePosition(picture, time, MotionSettings::ShakeStrength(strength), vibrato)->SetLink(panel);
+    return time;
+}
+
+// Flies a picture onto another one, growing on the way. With reduced motion the flight is short and the
+// picture keeps its scale.
+float FlyOnto(Engine::Node& panel, Engine::Node& picture, const Engine::Node& target) {
+    const float time = MotionSettings::MoveTime(UpgradeRuneAnimation::_animationTime);
+    Tween::AnchorMove(picture, target.AnchoredPosition, time)
+        ->SetEase(Tween::Ease::InOutSine)
+        ->SetLink(panel);
+    if (MotionSettings::Flourishes()) {
+        Tween::Scale(picture, FLIGHT_SCALE, time)->SetEase(Tween::Ease::OutQuad)->SetLink(panel);
+    }
+    return time;
+}
+
+// Moves the halves of a broken rune apart, turning them. With reduced motion they part quickly and stay
+// upright; the gap is the same, since it is what shows the break.
+float PartHalves(Engine::Node& panel, Engine::Image* const (&halves)[2]) {
+    const float time = MotionSettings::MoveTime(HALVES_PART_TIME);
+    for (int i = 0; i < 2; ++i) {
+        const HalfRest& rest = HALF_RESTS[i];
+        Tween::AnchorMove(*halves[i], rest.offset, time)->SetEase(Tween::Ease::OutQuad)->SetLink(panel);
+        if (MotionSettings::Flourishes()) {
+            Tween::Rotate(*halves[i], rest.turn, time)->SetLink(panel);
+        }
+    }
+    return time;
+}
 
 } // namespace
 
@@ -51,8 +108,9 @@
     Play(Sequence(currentRuneLevel, itemType, isBroken), std::move(onComplete));
 }
 
-// Undoes what an earlier run left behind: halves apart, turned and faded out, the rune possibly
-// hidden, the chosen item enlarged on top of it. Positions are read from the panel on each run,
+// Undoes what an earlier run left behind: halves apart, faded out and (after a run with full motion)
+// turned, the rune possibly hidden, the chosen item enlarged on top of it. The motion setting may have
+// changed since, so the turn is always cleared. Positions are read from the panel on each run,
 // with fixed points 100 above and below the centre when Bind was not called.
 void UpgradeRuneAnimation::Reset() {
     // The animation covers the whole canvas with its centre at the canvas centre, so canvas points are
@@ -83,19 +141,11 @@
     // 1. The chosen item trembles.
     Reset();
     Vibrate(35);
-    Tween::Scale(*_additionalRune, 1.1f, _runeShakeTime / 3)->SetEase(Tween::Ease::OutQuad)->SetLink(*this);
-    Tween::ShakePosition(*_additionalRune, _runeShakeTime, MotionSettings::ShakeStrength(12),
-                         _runeShakeVibrato / 2)
-        ->SetLink(*this);
     // Lasts as long as the shake, so the flight does not start while the shake is still moving the
     // same picture.
-    co_await Engine::Wait(_runeShakeTime);
+    co_await Engine::Wait(Tremble(*this, *_additionalRune, 12, _runeShakeVibrato / 2));
     // 2. It flies onto the rune.
-    Tween::AnchorMove(*_additionalRune, _currentRune->AnchoredPosition, _animationTime)
-        ->SetEase(Tween::Ease::InOutSine)
-        ->SetLink(*this);
-    Tween::Scale(*_additionalRune, 1.35f, _animationTime)->SetEase(Tween::Ease::OutQuad)->SetLink(*this);
-    co_await Engine::Wait(_animationTime);
+    co_await Engine::Wait(FlyOnto(*this, *_additionalRune, *_currentRune));
     // 3. The verdict.
     _additionalRune->SetActive(false);
     if (isBroken) {
@@ -105,16 +155,13 @@
         const bool destroyed = hammer || currentRuneLevel < 2;
         Vibrate(100);
         _slicedRune->SetActive(true);
-        Tween::AnchorMove(*_slicedParts[0], {-40, -16}, 0.5f)->SetEase(Tween::Ease::OutQuad)->SetLink(*this);
-        Tween::Rotate(*_slicedParts[0], 16, 0.5f)->SetLink(*this);
-        Tween::AnchorMove(*_slicedParts[1], {40, -24}, 0.5f)->SetEase(Tween::Ease::OutQuad)->SetLink(*this);
-        Tween::Rotate(*_slicedParts[1], -20, 0.5f)->SetLink(*this);
         _currentRune->SetActive(!destroyed);
-        co_await Engine::Wait(0.5f);
-        Tween::Fade(*_slicedRune, 0, 0.6f)->SetLink(*this);
-        co_await Engine::Wait(0.6f);
-        // The level moves after the halves have faded, 0.5 + 0.6 = 1.1 s into this branch. Without
-        // Bind there is no roller and only the pictures play.
+        co_await Engine::Wait(PartHalves(*this, _slicedParts));
+        Tween::Fade(*_slicedRune, 0, HALVES_FADE_TIME)->SetLink(*this);
+        co_await Engine::Wait(HALVES_FADE_TIME);
+        // The level moves after the halves have faded, 0.5 + 0.6 = 1.1 s into this branch, or
+        // 0.2 + 0.6 = 0.8 s with reduced motion. Without Bind there is no roller and only the
+        // pictures play.
         if (_roller != nullptr) {
             if (hammer) {
                 _roller->ZeroLevel();
@@ -129,11 +176,7 @@
         co_await Engine::Wait(0.45f);
     } else {
         Vibrate(45);
-        Tween::Scale(*_currentRune, 1.1f, _runeShakeTime / 3)->SetEase(Tween::Ease::OutQuad)->SetLink(*this);
-        Tween::ShakePosition(*_currentRune, _runeShakeTime, MotionSettings::ShakeStrength(10),
-                             _runeShakeVibrato)
-            ->SetLink(*this);
-        co_await Engine::Wait(_runeShakeTime);
+        co_await Engine::Wait(Tremble(*this, *_currentRune, 10, _runeShakeVibrato));
         // A hammer that breaks nothing leaves the level as it was; only a rune raises it.
         if (_roller != nullptr && !hammer) {
             _roller->NextLevel();
